When a web link label has no accessible name of its own, a screen reader is given the label's text exactly as it was set. If that text is HTML or Markdown, the user hears tags and markup characters instead of the link's words. The name should be just the words, and an inline image should add nothing to it. Plain text and explicitly set names must come through as they do today.

The accessible interface first asks QAccessibleWidget::text() for the name. If the answer is empty and the request is for QAccessible::Name, it returns QLabel::text(). That function returns the source string given to the label, not the words drawn on screen. For plain text the two agree, but a QLabel can also render HTML and Markdown, and then the source contains markup that a sighted user never sees. The name is the main thing a screen reader announces for a link, so markup there makes the link hard to understand.

The label's own format setting has to decide how the string is read, because the same characters can be markup in one label and literal text in another. Qt::MarkdownText and Qt::RichText are clear cases. Under Qt::AutoText, QLabel makes the choice with Qt::mightBeRichText(), so I use the same function and the name follows what is drawn. Cutting out everything between angle brackets would be shorter, but it would damage plain text that contains such brackets, leave entities undecoded and do nothing for Markdown. QTextDocument parses both formats and belongs to the Qt libraries already used here, so it only needs an include.

Take a label in Qt::AutoText whose text is <a href="help">Help</a>, with no accessible name. At present the name is that whole string, including the tag and its attribute. With the new code, Qt::mightBeRichText() recognises the tag, the document parses the string, and the name is Help. Similarly, **Help** in Qt::MarkdownText is now returned with its asterisks and will become Help. If the format is Qt::PlainText, <b>Help</b> keeps its tags in the name, which is right because the label draws them literally.

Images need a little care. QTextDocument::toPlainText() leaves an object replacement character where an inline image stands, and a screen reader may announce it or stumble over it. I remove that character and trim the result, so an icon followed by a space and a word gives only the word. A label whose markup holds nothing but an image ends up with an empty name. That is more honest than reading out an img tag, and such a label needs an explicit accessible name anyway. Trimming applies only to parsed markup, while plain text is returned untouched.

The early return keeps the other text roles and any non-empty name from the base class as they are, so a name set through setAccessibleName() still wins. The actions after this function do not depend on the name and need no change. A test should query the interface for QAccessible::Name with HTML under both Qt::RichText and Qt::AutoText, with Markdown, and with an image beside a word. It should also pin that tags survive under Qt::PlainText and that an explicit accessible name is returned unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,7 +19,26 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        return own.isEmpty() && t == QAccessible::Name ? static_cast<QLabel *>(widget())->text() : own;
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+
+        // The words of the label name the link. Its text may be markup, which
+        // is read here in the format that the label draws it in.
+        const auto *label = static_cast<QLabel *>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            document.setHtml(source);
+        else
+            return source;
+
+        // An inline image leaves a placeholder character, which is no word.
+        QString words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.trimmed();
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString &actionName) override
